The auto command repeats its error reporting at every step. Each check in `runAuto` both decides that the run has failed and writes the message itself, and a few of them pass their own exit status along as well. This buries the order of the steps, and a new step can easily forget the message or pass the wrong status. Please simplify it so that a step only states its status and reason, and the reporting happens in one place. Messages, exit statuses, the order of the steps and the files written must stay as they are.

`runAuto` is a straight sequence: find the algorithm, open the input, check the outputs, choose the container, start the session, build the curve, save the optional files and write the corrected file. Each of these steps can fail, and each one ends in its own `failWith` call. There are eleven such calls in one function. Eight of them are the identical `failWith(err, error)`, and the other three differ in the status or the message they pass.

The cause is that `runAuto` does two jobs. It runs the steps and it also reports failures to the user, so every early return has to do both. The helpers already keep these jobs apart: most of them answer false or null and put the reason in `error`. `detectCurve` goes further and answers an exit status together with `error`. Only the top-level function mixes deciding with reporting.

I follow the contract of `detectCurve` for the whole sequence. A function in the anonymous namespace, `autoSteps`, runs the steps, returns an exit status and leaves the reason in `error`. `runAuto` calls it once and passes any status other than `kExitSuccess` to `failWith`. The status from `detectCurve` can then be returned unchanged, and the two usage mistakes become plain `return kExitUsage`.

A smaller alternative is a local lambda that captures `err` and `error` and wraps `failWith`. It would shorten each call, but every step would still have to remember to report, so the duplication would only get a shorter name. Another alternative is to group the steps into several bool helpers. That does not fit well, because a bool cannot carry the difference between `kExitUsage` and `kExitFailure`, and the preprocessed check sits in the middle of the sequence with a usage status.

Object lifetime needs care. Today `host` and `controls` are locals of `runAuto`, and the expression in a return statement is evaluated before locals are destroyed. The message is therefore written while the editor window is open and the plug-in is loaded. If both objects became locals of `autoSteps`, they would be destroyed before `runAuto` reports anything. A problem during the plug-in's shutdown could then swallow the reason for the failure. I keep both in `runAuto` and pass them by reference, with `controls` declared after `host`, so the window still closes before the host goes away.

This means that `host` is constructed before the algorithm is looked up and before the input is opened, which is earlier than now. The constructor takes only the block size and clamps it, and loading the plug-in is a separate call made later by `startSession`. I therefore expect no visible effect, although the constructor's body still has to be checked for that. The input source stays local to `autoSteps`. If the output check or the container choice fails, the source is closed just before the message is written instead of just after, which changes neither the text nor the status.

Take an unknown algorithm such as `foo`. Under the present lines `failWith` gets the text "unknown algorithm 'foo'" and `kExitUsage`, so the user reads "wowfix-host: unknown algorithm 'foo'" and the process status is 2. Under the new lines `autoSteps` stores the same text in `error` and returns `kExitUsage`. `runAuto` then calls `failWith` with that text and that status, so the output line and the 2 are the same. This is the one case where the message was built inside the call, so it is the one place where `error` has to be assigned explicitly.

Now take a run whose last step fails because `writeCorrectedFile` cannot write the output. Today `failWith(err, error)` uses its default status, `kExitFailure`, which is 1. The new code returns `kExitFailure` from `autoSteps`, and `runAuto` passes it on explicitly, so the answer is again 1 with the reason that `writeCorrectedFile` gave. On success `autoSteps` returns `kExitSuccess` and `runAuto` answers 0 without calling `failWith`, so text that a helper might have left in `error` is not printed.

The signature of `runAuto` does not change, and the command dispatcher goes on returning its result directly. `err` is still passed to the steps, because the container choice, the session start, the detection and the writers put notes and progress on it. Only the failure line moves to a single place. The comment at the top of the file says that every failure returns through `failWith`, so I reword it to say which function sets the status and which one reports it.

A test should pin down the status together with the message, because the two now travel separately. An unknown algorithm and a preprocessed view with an unsuitable algorithm should both give 2, and a missing input should give 1. In each case exactly one failure line should appear on `err`. A successful run should give 0 and no failure line. The case of a failing `detectCurve` is also worth covering, since its status has to reach the caller unaltered, whether it is 1 or 2.

@@ -2,8 +2,8 @@
  * Runs detection and correction in one pass. It checks the algorithm, the input and the output
  * names, opens a host session on the input, and has the plug-in's detection controls build the
  * curve. It then saves that curve and a spectrogram picture if they were asked for, and writes the
- * corrected file last. Every failure returns through failWith with `err`, using kExitUsage for
- * usage mistakes.
+ * corrected file last. autoSteps answers the exit status, kExitUsage for usage mistakes, and leaves
+ * the reason in `error`; runAuto alone reports a failure, through failWith with `err`.
  */
 #include "hostsim/cli/AutoCommand.h"
 
@@ -40,50 +40,66 @@
     return true;
 }
 
-}  // namespace
+// The steps of the run in order, up to the first one that fails. Answers the exit status, with the
+// reason in `error` when it is not kExitSuccess. `host` and `controls` belong to the caller, so
+// that they are still alive when it reports the reason.
+int autoSteps(const AutoOptions& options, OfflineHost& host, std::unique_ptr<DetectionControls>& controls,
+              std::ostream& err, std::string& error) {
+    const DetectionAlgorithm* algorithm = findAlgorithm(options.algorithm);
+    if (algorithm == nullptr) {
+        error = "unknown algorithm '" + options.algorithm + "'";
+        return kExitUsage;
+    }
 
-int runAuto(const AutoOptions& options, std::ostream& err) {
-    const DetectionAlgorithm* algorithm = findAlgorithm(options.algorithm);
-    if (algorithm == nullptr) return failWith(err, "unknown algorithm '" + options.algorithm + "'", kExitUsage);
-
-    std::string error;
     std::unique_ptr<SndfileSource> source = openInput(options.input, error);
-    if (source == nullptr) return failWith(err, error);
-    if (!checkOutputs(options, error)) return failWith(err, error);
+    if (source == nullptr) return kExitFailure;
+    if (!checkOutputs(options, error)) return kExitFailure;
     int container = 0;
     // The container is chosen while the source is still held here, before startSession takes
     // ownership of it through the move.
     if (!chooseOutputContainer(*source, options.input, options.format, options.quiet, err, container, error))
-        return failWith(err, error);
+        return kExitFailure;
 
-    OfflineHost host(options.blockSize);
     if (!startSession(host, options.plugin, std::move(source), options.input, error, &err))
-        return failWith(err, error);
+        return kExitFailure;
     // This check is made only when --preprocessed was given; a refusal exits with kExitUsage, like
     // an unknown algorithm.
     if (!options.preprocessed.empty() && !checkPreprocessedView(*algorithm, error))
-        return failWith(err, error, kExitUsage);
+        return kExitUsage;
     // The user's commands, given as clicks on the editor's window where it
     // takes them.
-    std::unique_ptr<DetectionControls> controls = openDetectionControls(host, error);
-    if (controls == nullptr) return failWith(err, error);
+    controls = openDetectionControls(host, error);
+    if (controls == nullptr) return kExitFailure;
     const int status = detectCurve(host, *controls, detectionRequest(*algorithm, options), err, error);
-    if (status != kExitSuccess) return failWith(err, error, status);
+    if (status != kExitSuccess) return status;
 
     if (!options.pvcOut.empty()) {
-        if (!controls->exportCurve(options.pvcOut, error)) return failWith(err, error);
+        if (!controls->exportCurve(options.pvcOut, error)) return kExitFailure;
         if (!options.quiet) tellCurveWritten(options.pvcOut, err);
     }
     // parseAuto refuses --png together with --preprocessed, so at most one of these two names is
     // set and at most one picture is written.
     for (const std::string& picture : {options.png, options.preprocessed})
         if (!picture.empty() && !writeSpectrogramPicture(host, picture, options.quiet, err, error))
-            return failWith(err, error);
+            return kExitFailure;
 
     // The curve the detection built is established and covers the whole
     // file, which is the host's selection: the process request corrects
     // along it as it stands.
-    if (!writeCorrectedFile(host, options.output, container, options.quiet, err, error)) return failWith(err, error);
+    if (!writeCorrectedFile(host, options.output, container, options.quiet, err, error)) return kExitFailure;
+    return kExitSuccess;
+}
+
+}  // namespace
+
+int runAuto(const AutoOptions& options, std::ostream& err) {
+    std::string error;
+    // Both outlive the steps, so that a failure is reported before the editor's window closes and
+    // the plug-in is unloaded.
+    OfflineHost host(options.blockSize);
+    std::unique_ptr<DetectionControls> controls;
+    const int status = autoSteps(options, host, controls, err, error);
+    if (status != kExitSuccess) return failWith(err, error, status);
     return kExitSuccess;
 }
 
